The guide varies its praise and can pick between several introductions, but it announces the next item with the same clip every time. A child who sees the same pending item over several rounds hears the same sentence each time. Let the next item's audio field offer alternatives separated by bars, as the introduction field already does, and speak one of them at random. When any of those alternatives is already in the playlist, the item counts as announced and gets no second announcement. A field naming a single clip must behave as it does today, and so must introductions and praise.

Today `buildGuidePlaylist()` treats `nextItemAudio` as exactly one code. If the optional holds a non-empty string, the whole string goes to `add`, which pushes it unless it is already in the list. Nothing looks inside the string, so the item's announcement has no room for variety, although praise is drawn from `audios.greatJob` and the introduction is drawn from the alternatives in `nextPreAudio`.

The introduction block already defines a notation for this: bars separate alternatives, and dots separate the clips within one. The item field does not share it. With `nextItemAudio` set to `ITEM1|ITEM2` and every other input left at its default, the present code returns a list with the single code `ITEM1|ITEM2`. That string would then be used as the name of one speech clip, which probably does not exist, so the guide would most likely say nothing about the item.

With the new code the same input gives either `ITEM1` or `ITEM2`, each equally likely. The choice belongs in `buildGuidePlaylist()`, because that is where the codes are picked, and `setPlaylist()` and `fetchTasks()` then work on whatever codes they are given. Resolving the alternatives there means that just the picked clip becomes part of the playlist, so the alternatives that lose the draw are not fetched. Choosing later, at speaking time, would mean downloading all of them and teaching the sound slots about groups.

I read bars in the item field but leave dots alone. An announcement is one clip, and the function has no cap for it the way `maxIntroClips` caps an introduction. Splitting at dots would let one item row add an arbitrary number of clips, and it would change what a code that happens to contain a dot means today. With bars only, the item still contributes at most one entry to the list.

The interesting case is an overlap with what the playlist already holds. `add` skips a code that is already listed, so that a clip is spoken once, at its earliest place. If I just drew an alternative and passed it to `add`, an introduction of `INTRO.ITEM1` followed by an item field of `ITEM1|ITEM2` would sometimes give `INTRO, ITEM1` and sometimes `INTRO, ITEM1, ITEM2`. In the second result the guide announces the same item twice in different words.

So I treat the alternatives as phrasings of one announcement: if any of them is already listed, nothing more is said about the item. For that example the present code gives `INTRO`, `ITEM1` and the useless `ITEM1|ITEM2`, while the new code gives `INTRO, ITEM1` whichever alternative is drawn. This matches what happens to a single code today, since `ITEM1` alone after that introduction is skipped by `add` as well. Drawing among the unspoken alternatives instead would reliably produce the double announcement, so I reject that.

The order of the random draws matters, because the comment above the countdown says that the number of draws must not depend on whether `before` rules a countdown out. A countdown clip could in principle also be one of the item's alternatives. If I checked the list first and drew only when the item was not yet announced, the number of draws could depend on the countdown after all. I therefore draw first and check the list afterwards, which is the same pattern that the countdown follows.

For existing data nothing moves. `Random::range` returns its lower bound without touching the generator when the upper bound is not greater, so a field with one alternative draws nothing and yields that code. A seeded test that uses single item codes keeps its sequence, both inside this function and for whatever uses the same generator afterwards. A field with two or more alternatives does draw one more number, and that is the one effect on later random choices that a caller could notice.

The index expression with its two casts already appears for praise and for introductions, and the item would need a third copy. I put it into a small helper, `pickOne`, and use it in all three places. The bounds are the same, from zero to the size minus one, so praise and introductions draw exactly as before. The helper needs at least one option, so both functions that split a field check for an empty result before they call it.

The introduction's parsing moves into a function of its own, `introClips`, beside the new `itemClip`, so that the two readers of the bar notation sit together and their difference over dots is easy to see. It keeps the cap and the console message word for word. Where the loop used to stop at `maxIntroClips`, the function now shortens the vector to that size after writing the message, so `add` receives the same codes in the same order. The duplicate check likewise becomes `isListed`, because `itemClip` needs the same question answered.

Empty pieces deserve a thought. A field such as `ITEM1|` may split into one or two parts, depending on whether `wob::split` keeps empty ones, which still has to be checked. Both outcomes are safe: an empty pick reaches `add`, which ignores empty codes, and an empty alternative never counts as announced, because the list never contains an empty code. If empty parts are kept, a trailing bar means that the guide sometimes stays silent about the item, which is also how the introduction block treats an empty alternative.

Tests should pin down several things. Over many seeds, `ITEM1|ITEM2` gives a list of one code that is always one of the two, and both occur. An introduction that contains `ITEM1` leaves `ITEM2` out for every seed. A single item code comes last in the list and leaves the generator in the same state as an input without an item. The existing expectations for praise, for the cap on introductions and for countdowns must hold unchanged.

The signature of `buildGuidePlaylist()` and the type of `nextItemAudio` stay as they are, so the challenge screen that builds the input needs no change. The comments do need attention: the one at the top should mention that alternatives are settled while the codes are picked, and the one about the order of speech should state the rule for an item that is already announced.

@@ -1,5 +1,7 @@
 /*
  * Chooses the clips a guide speaks, fetches them and plays them one after another.
+ * Where a field offers alternatives ("a|b"), one is drawn while the codes are picked, so the others
+ * are never fetched.
  * buildGuidePlaylist() picks the codes, setPlaylist() stores them with an empty sound slot each,
  * the tasks of fetchTasks() fill the slots and speakAll() walks through them. Late callbacks check
  * the owner's token before touching this object.
@@ -15,36 +17,70 @@
 #include "engine/Engine.h"
 #include "lib/stringAdditions.h"
 
+namespace {
+
+// One of `options`, each equally likely. There must be at least one; a single option is returned
+// without drawing a random number.
+const std::string& pickOne(const std::vector<std::string>& options, eng::Random& random) {
+  return options[static_cast<size_t>(random.range(0, static_cast<int64_t>(options.size()) - 1))];
+}
+
+bool isListed(const std::vector<std::string>& list, const std::string& code) {
+  return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The clips of one introduction. Bars separate alternatives and dots the clips within one: "a.b|c"
+// gives either a then b, or just c.
+std::vector<std::string> introClips(const std::string& preAudio, eng::Random& random) {
+  const auto alternatives = wob::split(preAudio, "|");
+  if (alternatives.empty()) return {};
+  auto codes = wob::split(pickOne(alternatives, random), ".");
+  // An introduction is a few clips; a row naming thousands would keep the
+  // guide talking for ever (and each code is checked against the list).
+  if (codes.size() > maxIntroClips) {
+    std::fprintf(
+        stderr,
+        "[challengeSegway] the next activity's introduction names %zu clips; the first %zu are spoken\n",
+        codes.size(), maxIntroClips);
+    codes.resize(maxIntroClips);
+  }
+  return codes;
+}
+
+// The clip that announces the next item, or "" when nothing is to be said. Bars separate
+// alternatives as in an introduction, but each is a single clip, so a dot is part of its code.
+std::string itemClip(const std::string& itemAudio, const std::vector<std::string>& spoken,
+                     eng::Random& random) {
+  const auto alternatives = wob::split(itemAudio, "|");
+  if (alternatives.empty()) return {};
+  // Drawn before the check below, so the number of draws does not depend on what is in the list.
+  const std::string& pick = pickOne(alternatives, random);
+  // The alternatives are phrasings of one announcement: with any of them in the list, another
+  // would announce the item twice.
+  const bool announced =
+      std::any_of(alternatives.begin(), alternatives.end(),
+                  [&](const std::string& code) { return isListed(spoken, code); });
+  if (announced) return {};
+  return pick;
+}
+
+}  // namespace
+
 // The order of the adds is the order of speech: praise, introduction, countdown, next item. A code
-// already in the list is skipped, so a clip is spoken once, at its earliest place.
+// already in the list is skipped, so a clip is spoken once, at its earliest place. The next item is
+// also skipped when another of its alternatives is in the list.
 std::vector<std::string> buildGuidePlaylist(const GuidePlaylistInput& in, eng::Random& random) {
   const auto& audios = constants().challenges.audios;
   std::vector<std::string> list;
   auto add = [&](const std::string& code) {
-    if (!code.empty() && std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+    if (!code.empty() && !isListed(list, code)) list.push_back(code);
   };
   // A shown result needs at least two stars for praise; a result that is not shown gets it
   // whatever the stars.
   if (in.hasLastResult && (!in.showResult || in.stars > 1))
-    add(audios.greatJob[static_cast<size_t>(
-        random.range(0, static_cast<int64_t>(audios.greatJob.size()) - 1))]);
+    add(pickOne(audios.greatJob, random));
   if (in.nextPreAudio && !in.nextPreAudio->empty()) {
-    // Bars separate alternatives and dots the clips within one: "a.b|c" gives either a then b, or
-    // just c.
-    const auto alternatives = wob::split(*in.nextPreAudio, "|");
-    if (!alternatives.empty()) {
-      const auto& pick =
-          alternatives[static_cast<size_t>(random.range(0, static_cast<int64_t>(alternatives.size()) - 1))];
-      // An introduction is a few clips; a row naming thousands would keep the
-      // guide talking for ever (and each code is checked against the list).
-      const auto codes = wob::split(pick, ".");
-      if (codes.size() > maxIntroClips)
-        std::fprintf(
-            stderr,
-            "[challengeSegway] the next activity's introduction names %zu clips; the first %zu are spoken\n",
-            codes.size(), maxIntroClips);
-      for (size_t i = 0; i < codes.size() && i < maxIntroClips; ++i) add(codes[i]);
-    }
+    for (const auto& code : introClips(*in.nextPreAudio, random)) add(code);
   }
   // The random number is drawn first, even when `before` rules a countdown out, so the number of
   // draws does not depend on it.
@@ -57,7 +93,7 @@
     // `before` counts from 1, so 1 takes the first clip; a list too short for it adds nothing.
     if (countdown && static_cast<size_t>(in.before) <= countdown->size()) add((*countdown)[in.before - 1]);
   }
-  if (in.nextItemAudio && !in.nextItemAudio->empty()) add(*in.nextItemAudio);
+  if (in.nextItemAudio && !in.nextItemAudio->empty()) add(itemClip(*in.nextItemAudio, list, random));
   return list;
 }
 
